On a knob with a step table, a value set while the mouse button is down can be lost. If the user presses an arrow key during a plain drag, or a double-click resets the knob and the mouse then moves before the button is released, the next plain drag movement throws the knob back to where the drag alone would have put it. A Ctrl wheel step in the same situation already survives. Arrow key steps and double-click resets should behave the same way: the drag carries on from the new value without a jump, still within one change gesture.

Three handlers change the value in one go while a mouse drag may be in progress: the Ctrl wheel step, the arrow key step and the double-click reset. All three take care not to open a second change gesture inside an open one. Only the wheel handler also takes care of what the drag does afterwards, and that difference is the bug.

The wheel handler shows what is needed. When `isDragging` is true it calls `setValue`, then sets `fineMode` to true and clears `fineAccumulator`. Its comment gives the reason: `fineMode` makes the next plain drag event work out the offset instead of jumping back. `keyPressed` has the same `isDragging` test but uses it only to decide whether to create a `ScopedDragNotification`. `mouseDoubleClick` sets the target inside the open gesture and returns. Neither of them leaves any sign for the drag that the value has moved underneath it.

The drag needs that sign because the base slider measures an absolute drag from the press: the value at the press plus the pixels travelled since. The offset comment in `mouseDrag` relies on the same model, as it subtracts the pixels the base drag would need for the value reached. A value set by someone else between two drag events has no influence on that sum, so the next event overwrites it.

Take a knob from 0 to 100, linear, with steps and interval of 1 and a drag sensitivity of 250 pixels. The press happens at 50 and the mouse moves 25 pixels to the right, which gives a proportion of 0.5 + 0.1, so the value is 60. The user presses the up arrow and the value becomes 61. The next drag event arrives at 26 pixels, the base slider computes 0.604, and the value snaps to 60. The key step is gone after one pixel of movement.

With `fineMode` set by the key step, the event at 26 pixels takes the offset branch instead. The offset is 26 minus (0.61 - 0.5) * 250, which is 26 - 27.5 = -1.5, and the knob stays at 61. An event at 30 pixels then reaches the base slider as 31.5, which gives a proportion of 0.626 and a value of 63 after snapping. The drag goes on from 61 at its usual speed.

The double-click case is more striking because the distance is larger. Suppose the same knob is pressed at 80 and the return value is 50. The reset puts it at 50, but if the mouse moves one pixel before the button is released, the base slider computes 0.804 and the knob is back at 80. With the offset, that same event gives 1 - (0.5 - 0.8) * 250 = 76 and the value stays at 50. An event at 6 pixels is then seen as -70, which gives 0.52 and a value of 52.

I could copy the two assignments from the wheel handler into the other two places. That would leave three copies of one rule, and the fault exists precisely because the rule lives in one handler and was not carried over to its neighbours. I prefer a single function that makes one change within exactly one gesture and also prepares the drag to continue, so that a handler cannot do the first half and forget the second.

That function, `setInOneGesture`, goes into the anonymous namespace and takes the slider, the value, whether a gesture is open, and references to `fineMode` and `fineAccumulator`. A private member would read slightly better, but it would need a declaration in the header, and the behaviour does not justify touching the class interface. With no gesture open, it puts a `ScopedDragNotification` around `setValue`, exactly as the wheel and key handlers do for themselves today.

With a gesture open, it compares the slider's value before and after `setValue` and sets `fineMode` only if the value changed. This matters for the double-click, which does not check whether the knob already stands at its return value. The offset branch uses up one plain drag event, so requesting it for a reset that changed nothing would swallow a little mouse movement for no benefit. The wheel and key handlers already skip the call when `next` equals the current value.

Clearing `fineAccumulator` is right for all three callers. The pixels collected there count towards a fine step from the old value, and the distance to the next legal value may differ after a reset or a step. The wheel handler already drops them, so the other two now follow the same rule.

Another way would be to compute the offset at the moment of the change, without going through `fineMode`. It would avoid using up an event, but it would also change how a drag resumes after fine stepping and after a wheel step, which works today. Reusing the existing mechanism keeps the difference confined to the two handlers that are wrong.

In `keyPressed`, the branch for an empty `stepTable` hands the key to the base slider and needs its gesture to live until that call returns. It therefore keeps its own `std::unique_ptr<ScopedDragNotification>`, now declared inside that branch since nothing else uses it. I leave its result alone, because without a step table the class is meant to behave as the framework's slider. The offset handling in `mouseDrag` probably applies only with a step table as well, so setting `fineMode` from a double-click on a knob without one should have no effect, but that condition is worth checking.

Two comments become too narrow. The one in `mouseDrag` says that the drag goes on from the value fine stepping reached, and the opening comment says it goes on from where fine stepping stopped. Both must name the wheel, the arrow keys and the double-click reset too. The comment in `mouseDoubleClick` explains only why there is no nested gesture, so it should also say that the drag continues from the reset value.

A test should press a knob with a step table, drag it plainly, send an arrow key, and send two more plain drag events: the first must leave the stepped value alone, the second must move on from it. A second test should do the same around a double-click whose return value is far from the pressed value. Both should count one drag start and one drag end for the whole sequence. A double-click on a knob already at its return value is worth a case too, where the next plain drag event should still reach the base slider. The mid-drag wheel step should keep its present result.

@@ -6,7 +6,8 @@
  * all set the value through nextLegalValue; other input goes to the base slider. isDragging, set
  * by startedDragging and stoppedDragging, shows whether a change gesture is already open, and the
  * wheel and key handlers open their own only when none is. fineMode and dragOffset let a plain
- * drag go on from where fine stepping stopped.
+ * drag go on from the value last set inside its gesture, be it by fine stepping, a wheel or arrow
+ * key step, or a double-click reset. The last three make their change through setInOneGesture.
  */
 #include "widgets/controls/FineSlider.h"
 
@@ -34,6 +35,34 @@
             return 0.0;
 
         return juce::jmax (std::abs (boundary), 1.0) * 1.0e-9;
+    }
+
+    // Makes a single change of the value that belongs to exactly one change gesture. Without an
+    // open gesture it opens its own around the change. Inside an open one, which a mouse drag
+    // holds, it also prepares the drag to go on from the new value: the base slider measures a
+    // plain drag from the press, so its next event would otherwise undo the change.
+    void setInOneGesture (juce::Slider& slider, double value, bool gestureOpen,
+                          bool& fineMode, float& fineAccumulator)
+    {
+        if (! gestureOpen)
+        {
+            const juce::Slider::ScopedDragNotification gesture (slider);
+            slider.setValue (value, juce::sendNotificationSync);
+            return;
+        }
+
+        const double before = slider.getValue();
+        slider.setValue (value, juce::sendNotificationSync);
+
+        // An unchanged value leaves the drag as it is, so that no drag event is spent on working
+        // out an offset.
+        if (slider.getValue() == before)
+            return;
+
+        // fineMode makes the next plain drag event work out the offset instead of jumping back.
+        // The pixels collected so far counted towards a step from the old value.
+        fineMode = true;
+        fineAccumulator = 0.0f;
     }
 
     // Right and up give +1, left and down give -1; for any other key direction is left unchanged
@@ -341,8 +370,9 @@
 
         if (fineMode)
         {
-            // Later plain drag events are shifted so that the drag goes on from the value that
-            // fine stepping reached, without a jump.
+            // Later plain drag events are shifted so that the drag goes on without a jump from the
+            // value the slider holds now, whether fine stepping, a wheel or arrow key step or a
+            // double-click reset has set it.
             fineMode = false;
             // Offset = pixels moved since the press minus the pixels the base drag would need for
             // the value reached. Travelling 40 px after a move of 0.05 of the length at
@@ -369,14 +399,15 @@
 void FineSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // The press before a double-click already holds a change gesture open; setting the value
-    // inside it keeps the reset to one gesture instead of a gesture nested in another.
+    // inside it keeps the reset to one gesture instead of a gesture nested in another. The mouse
+    // may still move before the button is released; the drag then goes on from the reset value.
     if (isDragging && isEnabled() && isDoubleClickReturnEnabled())
     {
         const auto target = getDoubleClickReturnValue();
 
         // A return value outside the slider's current limits is ignored.
         if (target >= getMinimum() && target <= getMaximum())
-            setValue (target, juce::sendNotificationSync);
+            setInOneGesture (*this, target, isDragging, fineMode, fineAccumulator);
 
         return;
     }
@@ -414,19 +445,8 @@
     if (next == getValue())
         return;
 
-    // During a drag the open gesture takes the change. fineMode makes the next plain drag event
-    // work out the offset instead of jumping back.
-    if (isDragging)
-    {
-        setValue (next, juce::sendNotificationSync);
-        fineMode = true;
-        fineAccumulator = 0.0f;
-        return;
-    }
-
-    // One change gesture around this single change.
-    const ScopedDragNotification gesture (*this);
-    setValue (next, juce::sendNotificationSync);
+    // One change gesture around this single change, or the drag's own while one is open.
+    setInOneGesture (*this, next, isDragging, fineMode, fineAccumulator);
 }
 
 bool FineSlider::keyPressed (const juce::KeyPress& key)
@@ -437,13 +457,12 @@
     if (key.getModifiers().isAnyModifierKeyDown() || ! isArrowKey (key, direction) || ! isEnabled())
         return Slider::keyPressed (key);
 
-    // One change gesture per key, unless a drag already holds one open.
-    std::unique_ptr<ScopedDragNotification> gesture;
-
-    // Without a step table the base slider moves the value; the gesture is released only after
-    // that call returns.
+    // Without a step table the base slider moves the value. The change gesture, opened only when
+    // no drag already holds one, is released only after that call returns.
     if (stepTable.empty())
     {
+        std::unique_ptr<ScopedDragNotification> gesture;
+
         if (! isDragging)
             gesture = std::make_unique<ScopedDragNotification> (*this);
 
@@ -452,13 +471,10 @@
 
     const double next = nextLegalValue (direction);
 
+    // One change gesture per key, or the drag's own while one is open; a plain drag then goes on
+    // from the stepped value.
     if (next != getValue())
-    {
-        if (! isDragging)
-            gesture = std::make_unique<ScopedDragNotification> (*this);
-
-        setValue (next, juce::sendNotificationSync);
-    }
+        setInOneGesture (*this, next, isDragging, fineMode, fineAccumulator);
 
     // Arrow keys are consumed even at the range end, where the value does not change.
     return true;
